The engine tests run against a background window that is never shown, and the scripted decompressor returns as soon as an attempt has run. A developer who works on dialogs or graphics therefore has nothing to look at. Let the environment variable KEST_TEST_SHOW, a number of milliseconds, make the background window visible and keep it up for that long after each scripted attempt and before a test context is torn down. A click on the window, or closing it, should cut the current wait short. Without a positive plain number there, runs must behave as they do today.

The background window exists for the tests, but nobody can watch it. The TestContext constructor ends by storing the window in kest::g.hwndMain and never calls ShowWindow, while the destructor goes straight to DestroyWindow. The engine test header also describes the window as hidden, so this is deliberate. It suits an unattended run, but it gives no help to someone who wants to see what a dialog or graphics test puts on the screen.

Showing the window is not enough by itself. ScriptedInflate runs the attempt and returns 0 at once, and the destructor destroys the window as soon as the test has finished. A visible window would probably flash by too quickly to be of use. The feature therefore needs two parts: the window has to be shown, and the run has to pause at the moments worth looking at. Those moments are the end of a scripted attempt and the teardown of the context.

I choose an environment variable because the choice belongs to a run and not to a single test. A new method on TestContext would need a declaration in the header, and a developer would then have to alter a test in order to watch it. One variable, KEST_TEST_SHOW, can carry both the switch and the duration, since a duration of zero means that there is nothing to show. That avoids two settings that could contradict each other.

The value has to be read strictly. HoldMillis takes it through GetEnvironmentVariableA into a buffer of 16 characters and treats a missing, empty or oversized value as 0. It then uses strtol and accepts the result only if the number is positive and the parse reached the terminating NUL. With "1500" it returns 1500. With "2s", strtol stops at the "s", so the result is 0 and the window stays hidden, where a lenient parse would give a hold of 2 milliseconds. "-5" and "0" also give 0. The result sits in a function-local static, so the whole process uses one setting.

Take a test that scripts two attempts and triggers both. Under the present lines, the two calls of ScriptedInflate return immediately, g_calls reaches 2 and the window is destroyed unseen. With KEST_TEST_SHOW=1500, the same test shows the window, holds for about 1500 milliseconds after each attempt and again in the destructor, so it waits about 4500 milliseconds in total. g_calls still reaches 2, because the hold does not touch the counter. A third call, past the end of the script, runs no attempt and so gets no hold either.

The hold cannot be one long Sleep. The window would not repaint, and a click on it would have no effect until the time was over. HoldWindow therefore alternates between PeekMessageA and a Sleep of 10 milliseconds until the time is up. It compares GetTickCount() - start with the limit in unsigned arithmetic, so a tick counter that wraps during the hold does no harm. It also checks IsWindow, so that a test which has destroyed the window itself does not wait for a window that is gone.

I pass the background window to PeekMessageA as a filter instead of pumping messages for every window of the thread. At teardown, objects that belong to the test may already be gone, and dispatching to some other window's procedure at that point could touch them. The cost is that a separate top-level dialog does not repaint during a hold. I accept that, because the dialog keeps what it has already drawn as long as nothing covers it.

A WM_QUIT must survive the hold. If HoldWindow swallowed it, a loop elsewhere that is waiting for it would behave differently in a watched run. So when the pump meets WM_QUIT, it posts the message again with the same exit code and returns. That shortens the hold, which is harmless.

BackgroundProc needs a way to end a hold early, since a long duration becomes tedious over many tests. A left click sets g_endHold, and so does WM_CLOSE. WM_CLOSE needs care, because DefWindowProcA answers it by destroying the window, and ctx_.hwndMain would then be a stale handle for the rest of the test. While the window is shown, the procedure returns 0 for it instead. With the variable unset, both messages still go to DefWindowProcA as they do now. HoldWindow clears the flag when it starts, although a click that is still queued at that moment ends the hold at once, which seems acceptable.

The window class also needs attention. The registration sets no cursor and no background brush, which does not matter for a window that nobody sees. A shown window would have nothing to erase its area with, and the pointer over it could keep the busy shape. I set an arrow cursor and a system colour brush, but only when the window is going to be shown, so the class stays as it is in a normal run. The class is registered once per process, and this fits with HoldMillis giving one answer per process.

Order matters at both ends of the context's life. The window should appear only after kest::g has been filled in, so ShowWindow comes last in the constructor. I use SW_SHOWNOACTIVATE so that the background window does not take the activation from windows that a test opens. In the destructor the hold has to come before DestroyWindow and ResetEngineState. The timer branch of BackgroundProc writes through kest::g.ctx, and at that point ctx_ is still alive.

The most important thing to pin down is the default: with the variable unset, HoldWindow returns before it touches the message queue, and the existing tests cover that path simply by running. A check of the shown mode would need its own process with the variable set beforehand, because the value is read once. It could assert that IsWindowVisible holds for hwndMain and that the window survives a WM_CLOSE. Tests with tight time limits may well fail when long holds are requested, so this remains a tool for watching single tests.

@@ -1,5 +1,6 @@
 #include "test_context.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,17 +12,63 @@
 std::vector<TestContext::Attempt> g_attempts;
 int g_calls = 0;
 
+// Set by a click on the shown background window, or by closing it, to end the current hold.
+bool g_endHold = false;
+
+// KEST_TEST_SHOW=<milliseconds> shows the background window and keeps it up for that long after
+// each scripted attempt and before a context is torn down. Without a positive plain number the
+// window stays hidden and nothing waits. Read once: a process has one setting.
+DWORD HoldMillis() {
+  static const DWORD millis = []() -> DWORD {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("KEST_TEST_SHOW", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? DWORD(value) : 0;
+  }();
+  return millis;
+}
+
+// Waits for HoldMillis() while `w` stays responsive. Only the messages of `w` are dispatched:
+// other windows may belong to objects that the test has already destroyed.
+void HoldWindow(HWND w) {
+  if (HoldMillis() == 0) return;
+  g_endHold = false;
+  DWORD start = GetTickCount();
+  while (!g_endHold && IsWindow(w) && GetTickCount() - start < HoldMillis()) {
+    MSG m;
+    while (PeekMessageA(&m, w, 0, 0, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {
+        // Meant for a loop of the engine or the test, so it goes back into the queue.
+        PostQuitMessage(int(m.wParam));
+        return;
+      }
+      DispatchMessageA(&m);
+    }
+    Sleep(10);
+  }
+}
+
 // The counter keeps running past the end of the script. With two attempts, a third call writes
 // nothing, returns 0 and leaves Calls() at 3.
 int32_t __stdcall ScriptedInflate(int32_t, int32_t output, int32_t, uint32_t*) {
   size_t i = size_t(g_calls++);
-  if (i < g_attempts.size()) g_attempts[i](kest::Ctx(), output);
+  if (i < g_attempts.size()) {
+    g_attempts[i](kest::Ctx(), output);
+    HoldWindow(static_cast<HWND>(kest::Ctx().hwndMain));
+  }
   return 0;
 }
 
 LRESULT CALLBACK BackgroundProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The window exists before the constructor sets g.ctx, so the pointer is tested first.
   if (m == WM_TIMER && wp == kest::kWaitTimerId && kest::g.ctx) kest::g.ctx->waitFlag = 0;
+  // The test still needs the window, so closing a shown one ends the hold and destroys nothing.
+  if (HoldMillis() > 0 && (m == WM_LBUTTONDOWN || m == WM_CLOSE)) {
+    g_endHold = true;
+    return 0;
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -36,6 +83,11 @@
     wc.lpfnWndProc = BackgroundProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KestTestBackground";
+    if (HoldMillis() > 0) {
+      // Only a window that is seen needs a pointer shape and a background.
+      wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+      wc.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
+    }
     RegisterClassA(&wc);
     registered = true;
   }
@@ -66,9 +118,16 @@
   kest::g.ctx = &ctx_;
   kest::g.module = GetModuleHandleA(nullptr);
   kest::g.hwndMain = static_cast<HWND>(ctx_.hwndMain);
+  // Shown last, when the state is complete, and without taking the activation from other windows.
+  if (HoldMillis() > 0) {
+    ShowWindow(kest::g.hwndMain, SW_SHOWNOACTIVATE);
+    UpdateWindow(kest::g.hwndMain);
+  }
 }
 
 TestContext::~TestContext() {
+  // The hold dispatches messages, so it runs while the window and the engine state still exist.
+  HoldWindow(static_cast<HWND>(ctx_.hwndMain));
   DestroyWindow(static_cast<HWND>(ctx_.hwndMain));
   kest::ResetEngineState();
 }
